A run never checks that the files on its command line are different files. A scripted run whose trace and state share a path ends with status 0, but the state has replaced the trace. A state or picture path that names the script replaces the script, and an interactive run can lose its recording to its trace in the same way. Such a run should be refused with status 2 before it writes anything, even when the two paths are spelled differently or lead through symbolic links. Each refused output should get its own message. Existing messages must keep their wording.

Both kinds of run take several paths from the command line and treat each one on its own. WriteOutputs closes the trace, then writes the state, then the screenshot, then the window picture, and nothing compares these paths with each other. Every step can succeed while undoing an earlier one.

The cause lies in how files are stored here. By the contract of FileWriter, an output takes its target's name only when it is whole, and it then replaces whatever had that name. That protects an older file from a half-written one, but it also means that two outputs of the same run sharing a path do not collide noisily. The second rename simply wins.

Take a scripted run where options.trace is "run.csv" and options.state is "./run.csv". Today trace->Close() stores the trace as run.csv, WriteState then stores the state under the same name, and ok stays true. The run reports success and the trace is gone. With the check, the run prints "tessaron: cannot write the state ./run.csv: the trace run.csv is the same file" and returns 2 before the trace is opened.

The script itself is at risk too. RunScripted reads it completely before doing anything else, so an output with the script's path meets no obstacle later and replaces a file that somebody may have written by hand. The script therefore belongs in the comparison although the run only reads it. I put it first in the list, so that the output is the one that gets refused.

The interactive run has the same weakness with two files. The recording is written in place as the run goes, and the trace is stored after file->Close(). If options.record and options.trace are both "play.txt", the recording is closed correctly and the trace then takes its name, so the whole recorded session is lost. The check has to come before the RecordingFile is constructed, because opening a file in place probably already empties an earlier recording of that name.

Comparing the paths as text is not enough, since "run.csv" and "./run.csv" differ as strings. I make each path absolute and pass it through std::filesystem::weakly_canonical, which removes "." and "..", follows links and accepts a path whose last part does not exist yet. Accepting that matters, because outputs usually do not exist before the run.

One case slips through weakly_canonical: a symbolic link whose file does not exist yet is treated as an ordinary missing name. The file writer keeps a link and writes the file that it names, so such a link can still lead to the same place as another output. ReachedFile therefore follows the links of the last name itself with read_symlink, at most 40 times, before it calls weakly_canonical. The limit makes a loop of links end.

I considered std::filesystem::equivalent and decided against it. It needs files that exist, which most outputs do not. It would also call two hard links the same file, although an output that replaces its target takes over only one of the two names and leaves the other with its old content. The question here is which name a write reaches, and a resolved path answers exactly that.

If the file system refuses to resolve a path, for example because a folder may not be searched, ReachedFile falls back to the absolute path in normal form. The check must not turn such a failure into a refusal of its own, because opening or writing the file reports the real reason. All calls take a std::error_code, so the check itself throws no file system error.

FilesAreDistinct walks the files in order and keeps a map from the reached file to the first RunFile that claimed it. An empty path means that the command line does not name that file, so it is skipped; otherwise two absent outputs would count as a clash. If the trace, the state and the screenshot all share a path, there are two messages, one for the state and one for the screenshot, and both name the trace. Comparing every pair would add a third message that says nothing new.

The check needs a name for each file, and the existing reports already contain those names inside their texts. I keep the names as constants and let ReportUnwritable build the sentence "cannot write", name, path, colon, problem. For the trace, the screenshot, the window picture and the recording this gives the same text as now, character for character. WriteState hands back its own error text, so I leave that report alone.

Closing the trace and reporting a failure occurs three times: in WriteOutputs, after a failed start-up and at the end of an interactive run. With the shared report, these become one CloseTrace that treats a null pointer as success. Only WriteOutputs uses its result. The other two places ignore it, because there a trace that could not be stored is reported and the returned status stays as it is today.

The refusal returns kBadInput, which is 2 and is already the answer to an unwritable trace or recording. The interface documents 2 as a bad script or output file, so callers get a status they know. In a scripted run the check follows the script's own error, so an unreadable script is still the first thing reported. Runs with distinct paths go on as before. Whether the command line parser already rejects some of these combinations still has to be checked, but the check is harmless if it does.

A test should give the trace and the state one path in two spellings, expect status 2 and find that no such file exists afterwards. Another should use the script's path as the state and compare the script's content before and after. A link to a file that does not exist yet deserves its own case, and so does an interactive run whose recording and trace agree, where an earlier file of that name must keep its content. Finally, a run with only a trace should still succeed, which pins down that empty paths do not clash.

@@ -1,16 +1,21 @@
 /*
  * Runs the program in two ways: a headless run driven by a script, and an interactive run that may
- * be recorded and traced. Each builds ProgramHooks with its observers before constructing Program,
- * then calls StartUp, then the passes or the main loop, then closes its files. The driver and
+ * be recorded and traced. Each refuses a command line that names one file for two purposes, before
+ * it writes anything. Each then builds ProgramHooks with its observers before constructing Program,
+ * calls StartUp, then the passes or the main loop, then closes its files. The driver and
  * recorder reach windows, keys and the folder through lambdas that read a Program pointer, which
  * is set only after the Program is constructed. A scripted run writes its trace, state and
  * pictures after the passes even when it ended early.
  */
 #include "app/automation/scripted_run.h"
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/automation/recorder.h"
 #include "app/automation/script.h"
@@ -25,24 +30,99 @@
 
 namespace {
 
-// Exit status for an unreadable script or an unwritable output; reportAbort also compares the
-// program's own status with it to decide whether to prefix the script path.
+// Exit status for an unreadable script, an unwritable output or one file named for two purposes;
+// reportAbort also compares the program's own status with it to decide whether to prefix the
+// script path.
 constexpr int kBadInput = 2;
 
 void Report(const std::string& message) {
     std::cerr << "tessaron: " << message << '\n';
+}
+
+// What the reports call the files that the command line names for a run.
+constexpr const char* kScriptName = "the script";
+constexpr const char* kTraceName = "the trace";
+constexpr const char* kStateName = "the state";
+constexpr const char* kScreenshotName = "the screenshot";
+constexpr const char* kWindowPictureName = "the window picture";
+constexpr const char* kRecordingName = "the recording";
+
+// At most this many links are followed from a path to its file, so that a loop of links ends.
+constexpr int kMostLinks = 40;
+
+// One file of a run: what the reports call it, and its path as the command line gives it. An
+// empty path means that the command line does not name this file.
+struct RunFile {
+    const char* name;
+    std::filesystem::path path;
+};
+
+// The file as a report names it: "the trace run.csv".
+std::string Described(const RunFile& file) {
+    return std::string(file.name) + " " + file.path.string();
+}
+
+void ReportUnwritable(const RunFile& file, const std::string& problem) {
+    Report("cannot write " + Described(file) + ": " + problem);
+}
+
+// The file that a write to the path reaches, however the path is spelled: absolute, without "."
+// and "..", and with links followed, because a write through a link replaces the file it names.
+std::filesystem::path ReachedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    // weakly_canonical leaves a link alone when the file it names does not exist yet, as is usual
+    // for an output, so the links of the last name are followed here.
+    std::filesystem::path reached = absolute;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        if (error) {
+            break;  // not a link, or nothing of that name
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        reached = reached.parent_path() / target;
+    }
+    reached = std::filesystem::weakly_canonical(reached, error);
+    // A path that cannot be resolved is compared by its spelling; opening it reports the reason.
+    return error ? absolute.lexically_normal() : reached;
+}
+
+// True when no two of a run's files are the same file. Otherwise every file that an earlier one
+// of the list already claims is reported, with that earlier one.
+bool FilesAreDistinct(const std::vector<RunFile>& files) {
+    bool distinct = true;
+    std::map<std::filesystem::path, const RunFile*> owners;
+    for (const RunFile& file : files) {
+        if (file.path.empty()) {
+            continue;
+        }
+        const auto [owner, isNew] = owners.try_emplace(ReachedFile(file.path), &file);
+        if (!isNew) {
+            ReportUnwritable(file, Described(*owner->second) + " is the same file");
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
+// Stores the trace under its name, if the run has one. False (reported) when that failed.
+bool CloseTrace(const Options& options, TraceWriter* trace) {
+    if (trace == nullptr || trace->Close()) {
+        return true;
+    }
+    ReportUnwritable({kTraceName, options.trace}, trace->Problem());
+    return false;
 }
 
 // Writes the outputs the command line asked for; false when one could not be written.
 bool WriteOutputs(const Options& options, Program& program, TraceWriter* trace) {
     // Each output is tried even after an earlier one failed, so every failure gets its own report.
-    bool ok = true;
     // The trace gets its file name only when Close commits it, so this is where a failed trace
     // write shows up.
-    if (trace != nullptr && !trace->Close()) {
-        Report("cannot write the trace " + options.trace.string() + ": " + trace->Problem());
-        ok = false;
-    }
+    bool ok = CloseTrace(options, trace);
     if (!options.state.empty()) {
         std::string error;
         if (!WriteState(options.state, program.State(), error, program.ReachLines())) {
@@ -53,15 +133,14 @@
     std::string problem;
     if (!options.screenshot.empty() &&
         !program.Screen().SaveBackBuffer(options.screenshot, &problem)) {
-        Report("cannot write the screenshot " + options.screenshot.string() + ": " + problem);
+        ReportUnwritable({kScreenshotName, options.screenshot}, problem);
         ok = false;
     }
     if (!options.windowShot.empty()) {
         // The play screen in the window shows the frame the last pass drew.
         program.Screen().Show();
         if (!program.Windows().SaveWindowPicture(kMainWindow, options.windowShot, &problem)) {
-            Report("cannot write the window picture " + options.windowShot.string() + ": " +
-                   problem);
+            ReportUnwritable({kWindowPictureName, options.windowShot}, problem);
             ok = false;
         }
     }
@@ -78,7 +157,7 @@
     }
     trace = std::make_unique<TraceWriter>(options.trace);
     if (!trace->Ok()) {
-        Report("cannot write the trace " + options.trace.string() + ": " + trace->Problem());
+        ReportUnwritable({kTraceName, options.trace}, trace->Problem());
         return false;
     }
     return true;
@@ -90,6 +169,15 @@
     ScriptResult read = ReadScript(given.script);
     if (!read.ok) {
         Report(given.script.string() + ": " + read.error);
+        return kBadInput;
+    }
+    // Checked before any file is opened for writing. The script comes first, so that an output
+    // that would replace it is the one refused.
+    if (!FilesAreDistinct({{kScriptName, given.script},
+                           {kTraceName, given.trace},
+                           {kStateName, given.state},
+                           {kScreenshotName, given.screenshot},
+                           {kWindowPictureName, given.windowShot}})) {
         return kBadInput;
     }
 
@@ -153,10 +241,9 @@
         if (run.ExitStatus() == status) {
             reportAbort();
         }
-        // The trace of a run that could not start holds its header.
-        if (trace && !trace->Close()) {
-            Report("cannot write the trace " + options.trace.string() + ": " + trace->Problem());
-        }
+        // The trace of a run that could not start holds its header. A failed close is reported,
+        // but the start-up's own status is the one returned.
+        CloseTrace(options, trace.get());
         return status;
     }
 
@@ -189,13 +276,18 @@
     Options options = given;
     Program* program = nullptr;
 
+    // Checked before the recording is opened, because it is written in place: a refused run leaves
+    // an earlier recording of that name as it was.
+    if (!FilesAreDistinct({{kRecordingName, options.record}, {kTraceName, options.trace}})) {
+        return kBadInput;
+    }
+
     std::unique_ptr<RecordingFile> file;
     std::unique_ptr<Recorder> recorder;
     if (!options.record.empty()) {
         file = std::make_unique<RecordingFile>(options.record);
         if (!file->Ok()) {
-            Report("cannot write the recording " + options.record.string() + ": " +
-                   file->Problem());
+            ReportUnwritable({kRecordingName, options.record}, file->Problem());
             return kBadInput;
         }
         // The replay needs the seed the run had.
@@ -241,13 +333,10 @@
         // A failed close is reported but leaves the run's status unchanged; the same holds for the
         // trace below.
         if (!file->Close()) {
-            Report("cannot write the recording " + options.record.string() + ": " +
-                   file->Problem());
-        }
-    }
-    if (trace && !trace->Close()) {
-        Report("cannot write the trace " + options.trace.string() + ": " + trace->Problem());
-    }
+            ReportUnwritable({kRecordingName, options.record}, file->Problem());
+        }
+    }
+    CloseTrace(options, trace.get());
     return status;
 }
 
